The coin box places its number by the centre and takes no account of how wide the text becomes. A large balance grows to both sides, so its first digits can slide under the coin mark and its last ones can reach the edge of the box. The player then misreads the amount.

Whatever amount make_coin_box or update_coin_box shows, the number should stay between the mark and the right edge of the box, with its digits complete. Amounts that already fit must look as they do today, including when a smaller amount follows a very large one.

The coin number is a label created empty at x 100 in a box cut 160 points wide, with ALIGN_CENTER, so it grows equally to the left and right of x 100 as digits are added. update_coin_box formats the amount with snprintf and calls setString, and that is the last thing it does. No line there looks at the width of the text, so the layout holds only as long as the balance is short.

The tighter side is the left. The mark is a 156 point picture at scale 0.3, so it is 46.8 points wide, and since it is centred at x 22 its right edge lies at x 45.4. That leaves 54.6 points between the mark and the centre of the number, against 60 points between that centre and the right edge of the box. The mark is also created after the number under the same parent. With equal z-order it is drawn on top, so an overlapping first digit is covered instead of merely touching the picture.

Take 2147483647, the largest int, and assume about 12 points per digit at font size 20. The real advance depends on the font, so this is only an estimate. The text is then 120 points wide and spans x 40 to x 160, which puts its start under the mark and its end exactly on the edge of the box. With the new lines the permitted width is 105.2 points, the scale becomes about 0.877, and the same text spans x 47.4 to x 152.6. The amount 35 is about 24 points wide under the same assumption, so it keeps scale 1 and looks the same before and after.

I derive the limit from the layout instead of writing 105.2 as a bare number. The mark's position, side and scale, the box width and the number's centre become named constants, and the sprite and label calls use the same constants. If someone later moves the mark, the limit follows. A gap of 2 points is kept on both sides, and because the label stays centred at x 100, the limit is twice the smaller of the two distances, which are 52.6 on the left and 58 on the right.

Scaling the label suits this better than the other tools that Label offers. setDimensions would wrap the text inside the width, and a number broken over two lines is worse than a small one. setFontSize would need a size worked out from the measured width and then a fresh measurement, since glyph widths need not follow the size exactly. Shortening the amount to something like thousands would change the text, and the balance should stay exact. A scale factor is a single division, and with the centre anchor the label should shrink around x 100 without being moved.

The fitting belongs in update_coin_box, because make_coin_box already passes its first amount through it. A fix only at creation would miss the rooms that keep a box and refresh it later: the main room calls update_coin_box with -1, and the quiz screen passes the balance itself. The comment in make_coin_box says that the choice and format of the amount stay in one place, and the fit now joins them there.

The case that is easy to get wrong is the way back. The same label is reused, so after a wide amount has shrunk it, a short one must return to full size. The helper therefore always sets the scale, to 1 when the text fits and to the ratio otherwise, and it measures with getContentSize, which is the label's own size before scaling. An earlier shrink thus can't distort the next measurement. A width of zero takes the branch that sets 1, so the division never sees it. A negative saved balance would still print its sign, and the sign is measured with the digits.

One consequence is that update_coin_box now owns the scale of that label, so anything else scaling the number itself would be overwritten at the next update. I think nobody does this, since callers tag and refresh the box and not its label, but it is worth a search. The signatures, the tag 1000 and the string in the label do not change, so an expectation such as "777" for a box made with a negative amount still holds.

A test should build a box, set it to 2147483647, and check that the label's string is complete and that its bounding box starts no further left than the mark's right edge and ends inside 160. It should then update the same box to 35 and expect a scale of exactly 1. Comparing bounding boxes is better than expecting a particular scale, because the digit widths come from the font.

@@ -1,4 +1,5 @@
 // The title bar, the coin box and the hidden widget button of the rooms.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -13,8 +14,30 @@
 constexpr int kTagTitleBack = 1001;
 constexpr int kTagTitleText = 1002;
 
+// The coin box across, in points from its left edge. The mark and the number are placed by their
+// centres.
+constexpr float kCoinBoxWidth = 160.0f;
+constexpr float kCoinMarkX = 22.0f;
+constexpr float kCoinMarkSide = 156.0f;
+constexpr float kCoinMarkScale = 0.3f;
+constexpr float kCoinNumberX = 100.0f;
+// Kept free on both sides of the number.
+constexpr float kCoinNumberGap = 2.0f;
+constexpr float kCoinNumberLeft = kCoinMarkX + kCoinMarkSide * kCoinMarkScale / 2 + kCoinNumberGap;
+constexpr float kCoinNumberRight = kCoinBoxWidth - kCoinNumberGap;
+// The number grows to both sides of its centre, so the nearer limit decides: 2 * 52.6 = 105.2.
+constexpr float kCoinNumberMaxWidth =
+    2 * std::min(kCoinNumberX - kCoinNumberLeft, kCoinNumberRight - kCoinNumberX);
+
 // Indexed by the title argument of make_top_title, so the order here is part of its interface.
 constexpr std::array<const char*, 5> kTitles = {"냥이 탐색", "냥이 초대!", "냥이 도감", "설정", "목표 달성"};
+
+// Shrinks a label wider than `width` to it and shows any other at full size. The content size does
+// not include the scale, so a label shrunk before is measured correctly again.
+void fitToWidth(engine::Label& label, float width) {
+    const float natural = label.getContentSize().width;
+    label.setScale(natural > width ? width / natural : 1.0f);
+}
 
 }  // namespace
 
@@ -44,22 +67,25 @@
 engine::Sprite* AppManager::make_coin_box(engine::Node* parent, int x, int y, int coins) {
     CDraw* draw = CDraw::GetInstance();
     engine::Sprite* box = draw->createSpriteWithTexture(
-        parent, draw->GetTexture(kMenuDir, "info_box.png"), engine::Rect(160, 124, 160, 52),
+        parent, draw->GetTexture(kMenuDir, "info_box.png"), engine::Rect(160, 124, kCoinBoxWidth, 52),
         engine::Vec2(static_cast<float>(x), static_cast<float>(y)), ALIGN_CENTER, true, 1.0f);
     if (!box) return nullptr;
     // Created empty and tagged first, because update_coin_box finds the label by this tag and
-    // writes the number. The choice and format of the amount thus stay in one place.
-    engine::Label* number = draw->DrawText(box, "", 100, 26, kFont, 20, kWhite, ALIGN_CENTER);
+    // writes the number. The choice, format and fit of the amount thus stay in one place.
+    engine::Label* number = draw->DrawText(box, "", kCoinNumberX, 26, kFont, 20, kWhite, ALIGN_CENTER);
     if (number) number->setTag(kTagCoinNumber);
     update_coin_box(box, coins);
-    // At scale 0.3 the 156 point picture is about 47 points high and fits the 52 high box.
-    draw->createSpriteWithTexture(box, draw->GetTexture(kMenuDir, "mark.png"), engine::Rect(312, 0, 156, 156),
-                                  engine::Vec2(22, 26), ALIGN_CENTER, true, 0.3f);
+    // At scale 0.3 the 156 point picture is about 47 points high and fits the 52 high box. It is
+    // drawn over the number, which therefore has to stay clear of it.
+    draw->createSpriteWithTexture(box, draw->GetTexture(kMenuDir, "mark.png"),
+                                  engine::Rect(312, 0, kCoinMarkSide, kCoinMarkSide),
+                                  engine::Vec2(kCoinMarkX, 26), ALIGN_CENTER, true, kCoinMarkScale);
     return box;
 }
 
-// A negative amount means the current balance from coin(); zero is shown as 0. A null box, or one
-// without the tagged label, is left alone.
+// A negative amount means the current balance from coin(); zero is shown as 0. A number too wide
+// for the room beside the mark is drawn smaller. A null box, or one without the tagged label, is
+// left alone.
 void AppManager::update_coin_box(engine::Node* box, int coins) {
     if (!box) return;
     auto* number = dynamic_cast<engine::Label*>(box->getChildByTag(kTagCoinNumber));
@@ -68,6 +94,8 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", coins < 0 ? coin() : coins);
     number->setString(text);
+    // After every change of the text, so that a short amount following a long one is full size again.
+    fitToWidth(*number, kCoinNumberMaxWidth);
 }
 
 // Made invisible, as the false argument sets, so the caller has to show it when it is wanted.
